When a user name occurs more than once in the list given to `find_hashes` or `update_many`, the later occurrence is treated as a user without an entry. The lookup returns no hash for it, and the update appends a second line for a user who already has one, so the value listed last is ignored by lookups.

A repeated name should get its hash at each of its positions. An update should leave one line per listed user where it now writes several, built by applying that user's requests in list order. Results for lists without repeated names must stay as they are.

Both functions for many users build an `unordered_map` from name to a single index and fill it with `emplace()`. When a name is already a key, `emplace()` does nothing, so the index of the second occurrence is lost before any line is read. The comment in `find_hashes` even says so: the first index is kept and the second result stays empty.

In `find_hashes` an empty result means that the user has no entry. For a repeated name that is wrong, because the entry was found and its hash was stored at the other index. Take the file text `bob:abc` and the list `bob`, `bob`. The present lines return `abc` at index 0 and `nullopt` at index 1. A caller cannot tell that `nullopt` from the one an unknown user gets.

In `update_many` the same loss does more harm, because it reaches the written output. The index that never got into the map also never gets its `replaced` flag, so the final loop takes it for a user without an entry. It calls `line_for` with `nullopt` and appends the result. With the old content `bob:abc` and the new lines `bob:new1` and `bob:new2`, the output is `bob:new1` followed by `bob:new2`, and the flags are true and false. Since the first entry counts, the request that was listed last has no effect on later lookups.

The declaration of `update_many` for prepared entries asks that the users differ, so a repeated name there is outside what callers are promised today. I still want to handle it, because the failure is silent and the damaged result is a file that people keep. Accepting more than the declaration asks for breaks no caller that obeys it.

The cause is the same in both functions: one name can stand for several indices, and the map has room for only one. I therefore want the map to hold all the indices of a name. Both functions build the map in the same way and erase a name when it matches, so a small class in the anonymous namespace can own these steps. I call it `Waiting`. Its `take()` removes a name and returns its places in the list, or an empty vector when the name is not waited for.

For `find_hashes` the rest is simple. Each place returned by `take()` receives the hash field of the matching line, so the example gives `abc` at both indices. The name still leaves the map at its first match, so a later `bob` line in the file cannot overwrite the result, and reading still stops once no name is left.

For `update_many` I have to decide what two requests for one user mean. The most natural reading is that they are carried out in turn, as if `update_many` ran once for each. The first request sees the old line, the second sees the line that the first one made, and only the last line is written. That matters because `line_for` receives the old text and may well carry parts of it over. If the second request got the original text instead, whatever the first one changed would be lost.

The helper `make_line` does this chaining. It calls `line_for` for each place and then sets `old` to the text of the line just made. The view points into `made`, so I have to be sure that `made` is not overwritten while `line_for` reads it. It is not, because the call returns its own result before the assignment to `made` takes place, and `old` is set again right afterwards. With a single place, `line_for` is called exactly once with the same arguments as now.

I considered three other ways. Rejecting a repeated name with an exception would give the functions a new failure that their callers probably do not expect, and a lookup has no reason to refuse a harmless list. Keeping the first request and dropping the others would avoid the second line in the file, but it would still ignore the value given last. Copying the result from the first index to the others afterwards would serve `find_hashes`, but not the chained calls of `line_for`.

The flags need a rule as well. When the user has an entry in the file, every place of that user is marked as replaced. When there is none, the first place stays false, because its line is the one that was missing, and the later places become true, because each of them replaces the line made before it. The number of false flags then equals the number of appended lines, which is what a caller counting added users needs. For an empty input and the lines `bob:new1` and `bob:new2`, the present output holds both lines with the flags false and false. The new output holds only `bob:new2`, with the flags false and true.

The append loop has to keep following `users`, because the order of the map is unspecified. I let it call `take()` for each listed name. A name that was found in the file is no longer in the map, so it yields nothing, and a missing name yields all its places at its first occurrence and nothing at later ones. The loop passes the listed name itself and does not send it through `entry_name()`. That function returns `nullopt` for an empty text or one starting with `#`, and such a user would then silently stop being appended.

One visible effect concerns the order of the calls to `line_for`. For a list `ann`, `bob`, `ann` without any entries, the calls now go to indices 0, 1 and 2. With the new lines they go to 0, 2 and 1, because both requests for `ann` have to be finished before her line is written. For a list of different names the order does not change: matched users are served in file order and the others in list order.

The overload for prepared entries needs no new logic. Its lambda ignores the old text, so chaining simply means that the last prepared line stands, and its comment should say that. The comment at the top of the file must change too, because it speaks of one index per name. The cost is one small vector per distinct name, which seems acceptable to me beside the map node that each name needs already.

Tests should pin down a repeated name in `find_hashes`, both with and without an entry in the file. For `update_many` they should check the output and the flags for a repeated name that is replaced and for one that is appended. One case should use a `line_for` that extends the old text, to prove that the second call sees the first result. A list with another user between the two occurrences should confirm the position of the appended line. Whether an existing test expects the empty second result still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Scans a password file line by line to look up, remove or set entries. The lookups read until
  * they have what they need, while the changing operations pass every line they do not touch from
- * Reader to Writer. The functions for many users keep a map from each name still waited for to its
- * index, and erase a name at its first match, so the first entry counts and one pass serves the
- * whole list.
+ * Reader to Writer. The functions for many users keep a map from each name still waited for to all
+ * its places in the list, and erase a name at its first match, so the first entry counts and one
+ * pass serves the whole list, also when it names a user more than once.
  */
 #include "entries.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "lines.hpp"
 #include "update.hpp"
@@ -18,6 +19,47 @@
 // The entry rule of update_lines, so that every operation finds the same lines.
 bool is_entry_of(std::string_view line, std::string_view user) {
     return !line.empty() && line[0] != '#' && names(line, user);
+}
+
+// The names of a list that are still waited for, each with its places (indices) in the list. The
+// keys are views into the list, which must stay unchanged while this is in use.
+class Waiting {
+public:
+    explicit Waiting(const std::vector<std::string>& users) {
+        places_.reserve(users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            places_[users[i]].push_back(i);
+        }
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    // Ends the wait for `name` and returns its places in ascending order, or none when the name
+    // is not waited for.
+    std::vector<std::size_t> take(std::string_view name) {
+        const auto at = places_.find(name);
+        if (at == places_.end()) {
+            return {};
+        }
+        std::vector<std::size_t> places = std::move(at->second);
+        places_.erase(at);
+        return places;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+};
+
+// The new line of the user listed at `places`, whose line so far has the text `old`. The requests
+// are applied in turn: each one gets the text of the line that the one before it made.
+std::string make_line(const std::vector<std::size_t>& places, std::optional<std::string_view> old,
+                      const LineFor& line_for) {
+    std::string made;
+    for (const std::size_t place : places) {
+        made = line_for(place, old);
+        old = line_text(made);
+    }
+    return made;
 }
 
 }  // namespace
@@ -56,13 +98,7 @@
 
 std::vector<std::optional<std::string>> find_hashes(Reader& in,
                                                     const std::vector<std::string>& users) {
-    // The keys are views into `users`, which must stay unchanged while the map is in use. If a
-    // name is listed twice, emplace() keeps the first index and the second result stays empty.
-    std::unordered_map<std::string_view, std::size_t> waiting;
-    waiting.reserve(users.size());
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        waiting.emplace(users[i], i);
-    }
+    Waiting waiting(users);
     std::vector<std::optional<std::string>> hashes(users.size());
     std::string line;
     // Stops reading as soon as no user is left to find.
@@ -73,10 +109,9 @@
         if (!name) {
             continue;
         }
-        auto at = waiting.find(*name);
-        if (at != waiting.end()) {
-            hashes[at->second] = std::string(hash_field(text));
-            waiting.erase(at);
+        // A name that is listed more than once gets its hash at each of its places.
+        for (const std::size_t place : waiting.take(*name)) {
+            hashes[place] = std::string(hash_field(text));
         }
     }
     return hashes;
@@ -96,40 +131,40 @@
 
 std::vector<bool> update_many(Reader& in, Writer& out, const std::vector<std::string>& users,
                               const LineFor& line_for) {
-    std::unordered_map<std::string_view, std::size_t> waiting;
-    waiting.reserve(users.size());
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        waiting.emplace(users[i], i);
-    }
+    Waiting waiting(users);
     std::vector<bool> replaced(users.size(), false);
-    std::size_t found = 0;
-    // Has side effects: a match stores the user's index in `found` for the loop below and erases
+    std::vector<std::size_t> found;
+    // Has side effects: a match stores the user's places in `found` for the loop below and erases
     // the name. Later entries of that user therefore no longer match and are copied as they are.
     auto listed = [&](std::string_view l) {
         std::optional<std::string_view> name = entry_name(l);
         if (!name) {
             return false;
         }
-        auto at = waiting.find(*name);
-        if (at == waiting.end()) {
-            return false;
-        }
-        found = at->second;
-        waiting.erase(at);
-        return true;
+        found = waiting.take(*name);
+        return !found.empty();
     };
     std::string line;
     while (!waiting.empty() && copy_lines(in, out, listed, line)) {
-        put_replacing(out, line_for(found, line_text(line)), line);
-        replaced[found] = true;
+        put_replacing(out, make_line(found, line_text(line), line_for), line);
+        for (const std::size_t place : found) {
+            replaced[place] = true;
+        }
     }
     // Once every user has been found, the remaining lines need no matching.
     copy_all(in, out);
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (!replaced[i]) {
-            // Runs in the order of `users`, not of the map, whose order is unspecified. The
-            // nullopt tells `line_for` that there is no old line.
-            put_appended(out, line_for(i, std::nullopt));
+    // Runs in the order of `users`, not of the map, whose order is unspecified. A user who was
+    // found, or appended at an earlier place, is no longer waited for.
+    for (const std::string& user : users) {
+        const std::vector<std::size_t> places = waiting.take(user);
+        if (places.empty()) {
+            continue;
+        }
+        // The nullopt tells `line_for` that there is no old line.
+        put_appended(out, make_line(places, std::nullopt, line_for));
+        // Only the first request added a line; each later one replaced the line made before it.
+        for (std::size_t k = 1; k < places.size(); ++k) {
+            replaced[places[k]] = true;
         }
     }
     return replaced;
@@ -141,7 +176,8 @@
     for (const NewEntry& e : entries) {
         users.push_back(e.user);
     }
-    // The new lines are ready beforehand, so the old line's text is ignored.
+    // The new lines are ready beforehand, so the old line's text is ignored, and of several lines
+    // for one user the last one stands.
     return update_many(in, out, users, [&entries](std::size_t i, std::optional<std::string_view>) {
         return entries[i].line;
     });
